The main loop of the bare window benchmark mixes two jobs. The first frame, which marks start-up, is singled out by a test inside the loop that runs on each pass, and the frame count includes it, so the closing report has to subtract one in two places. The two SDL start-up failure paths also repeat the same message and exit code.

Please simplify this so that the first frame is clearly separate from the measured ones, the count is the number reported, and the failure handling is written once. Printed lines, exit codes and timing rules must stay as they are.

The loop does two things under one roof. Its first pass presents the start-up frame, calls `glFinish`, stores `start` and prints the "First frame presented" line. Every later pass is a measured frame. The two are told apart only by `if (frames++ == 0)`, a test that can be true just once but is evaluated for each frame. Until that branch has run, `start` holds a placeholder 0, and a reader has to work out that the check against `seconds` never sees it.

The same mixing leaks into the report. `frames` counts the start-up frame, while the figures are meant to cover what comes after `start`, so the final `fprintf` writes `frames - 1` for the count and again for the rate. Nothing explains the correction there, and someone who fixes only one of the two would make the printed count and the printed rate disagree.

Exits are spread out as well: the loop ends through the `quit` flag or through a `break` at the bottom. What I want is a straight sequence: present one frame, take the time, then keep presenting while the window is open and time remains. For that the frame itself has to be callable from two places, so I move the event polling, the viewport, the clear and the swap into a helper, `PresentFrame`, which returns false once `SDL_QUIT` has arrived. Copying those calls in front of the loop instead would remove the branch but put two versions of the frame in a program whose figures depend on all frames being the same.

The order inside a frame matters and I keep it. Today a pass that polls `SDL_QUIT` still clears, swaps and is counted before the loop ends, so the helper must finish its frame and only then report the request, not return early from the polling. The time check also stays after the frame: the loop condition now reads `Seconds() - start < seconds`, the opposite of the old `>=` test, and it is evaluated once the start-up frame has been reported and again after each measured frame. The two forms could differ only for a NaN. I expect the argument check before `SDL_Init` to reject that value already, which is worth confirming.

Two inputs show that the numbers hold. If the duration runs out after the 1001st pass, the present code leaves `frames` at 1001 and prints 1000; the new code presents one frame before the loop, counts 1000 inside it and prints `frames` directly. If `SDL_QUIT` is already waiting during the first frame, the present code leaves with `frames` at 1 and prints 0 frames. The new code gets false from the first call, still calls `glFinish` and prints the first-frame line, skips the loop and prints 0 frames too.

In both versions `elapsed` is read again after the loop, so I leave that line as it is rather than reuse the last reading from the condition. That keeps the divisor of the rate measured at the same point. With an immediate quit it is a very small number, probably above zero because a line has been printed since `start` was taken, and this is no different from today.

The other repetition is in start-up. When `SDL_Init` fails, and when there is no context, the program prints the same `bare_window: %s` line with `SDL_GetError()` and returns 1. A small helper that prints the message and returns the exit code lets both checks become a single `return`. Its result is 1, the same as now, and `SDL_GetError()` is still read straight after the failing check, with no SDL call in between. I do not add any clean-up on these paths, because that would be a change of behaviour rather than a simplification.

The helpers go next to `Seconds` in the anonymous namespace, so no name escapes the file. The extra function call per frame is negligible beside a clear and a swap. A check of this work should run with a short duration and compare the wording of both report lines, close the window early to see that the report is still printed, and start without a usable display to confirm the error message and exit code 1.

@@ -15,6 +15,24 @@
 namespace {
 const auto processStart = std::chrono::steady_clock::now();
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count(); }
+
+// Reports the last SDL error; returns the exit code for main.
+int SdlFailure() {
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Polls the events, then clears and presents one frame. Returns false once the window is asked to close.
+bool PresentFrame(SDL_Window* window, int width, int height) {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
+    glViewport(0, 0, width, height);
+    glClearColor(0.45f, 0.65f, 0.85f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+    return !quit;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +46,7 @@
         std::fprintf(stderr, "usage: bare_window [SECONDS > 0] [WIDTHxHEIGHT]\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailure();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -40,32 +55,22 @@
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!context) return SdlFailure();
     SDL_GL_SetSwapInterval(0);
     std::fprintf(stderr, "OpenGL %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The first frame ends the start-up; the frame rate counts only the frames after it.
+    bool open = PresentFrame(window, width, height);
+    glFinish();
+    const double start = Seconds();
+    std::fprintf(stderr, "First frame presented after %d ms\n", int(start * 1000));
     long frames = 0;
-    double start = 0;
-    bool quit = false;
-    while (!quit) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
-        glViewport(0, 0, width, height);
-        glClearColor(0.45f, 0.65f, 0.85f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapWindow(window);
-        if (frames++ == 0) {
-            glFinish();
-            start = Seconds();
-            std::fprintf(stderr, "First frame presented after %d ms\n", int(start * 1000));
-        }
-        if (Seconds() - start >= seconds) break;
+    while (open && Seconds() - start < seconds) {
+        open = PresentFrame(window, width, height);
+        ++frames;
     }
     const double elapsed = Seconds() - start;
-    std::fprintf(stderr, "Presented %ld frames in %.2f s: %.1f fps\n", frames - 1, elapsed, double(frames - 1) / elapsed);
+    std::fprintf(stderr, "Presented %ld frames in %.2f s: %.1f fps\n", frames, elapsed, double(frames) / elapsed);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
